Bracket matching and the list of enclosing nodes look only at the tree of the buffer's main language. With the cursor in a fenced Rust block of a Markdown file, a bracket of a nested call finds no partner, and expanding a selection goes straight to the whole block instead of growing through argument list, call and statement. Inside an embedded text that is already parsed, both queries should use the structure of its own language first and then that of the text around it. Ranges stay in buffer offsets, and buffers without embedded text get the same answers as today.

Two queries answer questions about structure: `bracket_ranges_at` for the pair at the cursor, and `node_ancestry` for the ranges around a selection. Both begin with a descendant lookup in a single tree. In `node_ancestry` that tree is plainly `m_main->tree()`, and `bracket_ranges_at` searches from one `root` in the same way. The trees of embedded languages never take part.

That is a real gap, because an `Injection` carries everything needed. Its header offers `start()`, `end()`, `layer()` and `children()`, and its `collect_captures` takes a base offset so that its spans land in buffer positions. Colours can therefore follow an embedded language while the structural queries cannot.

Take a Markdown buffer that holds `# T`, an empty line, the fence line with `rust`, then `fn f() { g(1); }` and the closing fence. The code starts at byte 13, so the parentheses of `f()` are at 17 and 18, the braces at 20 and 28, and the parentheses of `g(1)` at 23 and 25. I put the cursor at 23, on the opening parenthesis of the inner call.

Under the present lines the lookup for 23..24 runs in the Markdown tree, which has no node for a Rust argument list. Even if the fenced content had its punctuation as children, the first opening child would be the one at 17 and the last closing child the one at 28. Neither starts at 23, so the condition on `open` and `close` fails and this candidate yields no pair. With the Rust tree asked first, the local offset is 23 - 13 = 10, the one-byte token there leads to its parent, and the children found are 10..11 and 12..13. Moved by the base, the answer is 23..24 and 25..26.

The selection 24..25, the digit, shows the other query. Today the first range is whatever Markdown node surrounds the digit, probably the whole fenced content. Afterwards the list should start with 24..25, then 23..26 for the arguments, 22..26 for the call, 22..27 for the statement, 20..29 for the block and 13..29 for the function, before it reaches the Markdown nodes. The exact node list depends on the Rust grammar, but the brackets and the nesting fix these ranges.

I want one helper that finds the trees around a range, since both queries need the same list. `embedded_trees` walks down from the top-level injections: at each level it takes the injection whose text covers the range, adds its start to a running `base`, and continues with its children. The result is reversed so that the innermost tree comes first, and each query then appends the main tree with base 0. A main-only buffer thus gives a list of one tree, and the arithmetic reduces to what is there now.

Adding up the bases assumes that a child counts its offsets from the start of its parent's text. The base parameter of `collect_captures` and the fact that each region keeps its own copy of its text both point that way, but I still have to check it against the code that creates the children. A fenced Markdown block that itself holds fenced code is the case that would expose a mistake.

The boundary needs a rule. A selection must lie wholly inside the embedded text, so one that reaches over its edge is answered by the tree around it. An empty selection exactly at the end of an embedded text belongs to what follows, which is why the helper also asks for `range.start < whole.end`. An empty selection at its start is inside.

The root of a tree does not always span its whole text, because tree-sitter can leave leading white space outside it. The descendant lookup would still hand back the root for a position in that white space, and the ancestry would then open with a range that does not contain the selection. The helper therefore leaves out a tree whose root does not cover the range. An injection whose layer or tree is missing is left out as well, so a block that is still waiting for its parse is answered by the outer tree as today.

For the brackets I move the lookup in one tree into `bracket_pair_in` and keep the rule as it is: step from a one-byte token to its parent, take the first opening and the last closing child, and accept them only if the tested byte starts one of them. `bracket_child` gets the base so that it returns buffer ranges and still reads the byte from the rope. The alternative is to read from the injection's own `text()`, but then the function would need two kinds of text source. With the base, the existing check against `rope.size()` also keeps guarding `byte_at`.

If the embedded tree has no pair for a candidate, the loop goes on to the outer trees before the next candidate gets its turn. That preserves the answers the main tree can give now where the embedded language has none. One detail shifts: a null node or a null parent currently ends the whole query, whereas the helper only reports that this tree has no pair. The null parent concerns a root that is itself one byte long, and next to such a root there is probably only white space, so I expect no different result.

The ancestry needs more than a comparison with the last entry. Within one tree the parents nest, so `ranges.back() != range` is sufficient today. Across two trees that guarantee is gone: the first outer node can equal the embedded root or, in principle, be narrower than it. So a range is accepted only if it covers the last one and differs from it. In the example, if the embedded root and the Markdown content node both span 13..30, that range appears once. Within a single tree the new condition accepts exactly what the old one did, because a parent always covers its child.

Alternatively, `node_ancestry` could return only the embedded ranges whenever there is an embedded tree. That would be shorter, but expanding a selection would then stop at the edge of the code block and never reach the surrounding section or the document. Continuing into the outer trees keeps the last range the same as today. The cost is a linear scan of the injections for each query, which is modest for something that runs per cursor position rather than per painted row.

Tests should pin the inner call in a fenced block, with the cursor on either parenthesis and just behind the closing one, and the ancestry of the digit with each range wider than the one before and the outermost range that of the main root. I would add an empty selection at the end of the block and a block nested in another embedded text. Existing cases on plain JSON or Rust buffers should pass untouched, since they have a single tree with base 0.

@@ -5,7 +5,8 @@
  * background worker, or over a window around the view when the text is very large. Until a whole
  * tree exists, previews can supply colours. The generation counts changes of text or language and
  * matches worker results to requests; the version counts changes of the highlights, so views can
- * tell what to repaint.
+ * tell what to repaint. Queries for brackets and enclosing nodes ask the trees of embedded languages
+ * around the position before the main one.
  */
 #include "syntax/highlighter/highlighter.h"
 
@@ -55,18 +56,59 @@
 // letter such as 0x41 gives 0x40.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-ByteRange range_of(TSNode node) { return {ts_node_start_byte(node), ts_node_end_byte(node)}; }
+// The range of a node in the buffer, where the text of its tree starts at the base.
+ByteRange range_of(TSNode node, ByteOffset base)
+{
+    return {base + ts_node_start_byte(node), base + ts_node_end_byte(node)};
+}
+
+bool covers(ByteRange outer, ByteRange inner) { return outer.start <= inner.start && inner.end <= outer.end; }
+
+// The root of a tree with the offset in the buffer at which its text starts.
+struct PlacedTree {
+    TSNode root;
+    ByteOffset base = 0;
+};
+
+// The trees of the embedded texts around a range, innermost first. A text that is not parsed yet
+// is left out, as is a tree whose root does not cover the range, such as in leading white space.
+std::vector<PlacedTree> embedded_trees(std::span<const Injection> injections, ByteRange range)
+{
+    std::vector<PlacedTree> trees;
+    ByteOffset base = 0;
+    while (true) {
+        // An empty range at the very end of an embedded text belongs to what follows it.
+        const auto around = std::find_if(injections.begin(), injections.end(), [&](const Injection& injection) {
+            const ByteRange whole{base + injection.start(), base + injection.end()};
+            return covers(whole, range) && range.start < whole.end;
+        });
+        if (around == injections.end())
+            break;
+        // Children count their offsets from the start of their parent's text.
+        base += around->start();
+        if (const auto& layer = around->layer(); layer && layer->tree()) {
+            const TSNode root = ts_tree_root_node(layer->tree());
+            if (covers(range_of(root, base), range))
+                trees.push_back({root, base});
+        }
+        injections = around->children();
+    }
+    std::reverse(trees.begin(), trees.end());
+    return trees;
+}
 
 enum class Order : std::uint8_t { FirstToLast, LastToFirst };
 
-// The first one-byte leaf child, in the order, that holds a bracket of the kind.
+// The first one-byte leaf child, in the order, that holds a bracket of the kind. The rope is the
+// buffer's, in which the text of the node's tree starts at the base.
 template <class Pick>
-std::optional<ByteRange> bracket_child(TSNode node, const text::Rope& rope, Order order, Pick is_bracket)
+std::optional<ByteRange> bracket_child(TSNode node, const text::Rope& rope, ByteOffset base, Order order,
+                                       Pick is_bracket)
 {
     const std::uint32_t count = ts_node_child_count(node);
     for (std::uint32_t step = 0; step < count; ++step) {
         const TSNode child = ts_node_child(node, order == Order::LastToFirst ? count - 1 - step : step);
-        const auto range = range_of(child);
+        const auto range = range_of(child, base);
         // A bracket token is a leaf of exactly one byte. The size check comes before byte_at, so a
         // node past the end of the rope is never read.
         if (ts_node_child_count(child) != 0 || range.end != range.start + 1 || range.end > rope.size())
@@ -74,6 +116,27 @@
         if (is_bracket(rope.byte_at(range.start)))
             return range;
     }
+    return std::nullopt;
+}
+
+// The bracket pair in one tree that has an end at the offset, in the buffer's offsets.
+std::optional<BracketPair> bracket_pair_in(const PlacedTree& tree, const text::Rope& rope, ByteOffset offset)
+{
+    const auto at = static_cast<std::uint32_t>(offset - tree.base);
+    TSNode node = ts_node_descendant_for_byte_range(tree.root, at, at + 1);
+    // A node of one byte is the bracket token itself; its partner is a sibling, so the search
+    // moves to the parent.
+    if (!ts_node_is_null(node) && ts_node_end_byte(node) - ts_node_start_byte(node) == 1)
+        node = ts_node_parent(node);
+    if (ts_node_is_null(node))
+        return std::nullopt;
+    // The first opening and the last closing child form the pair. For a node over "(x)" at
+    // 1..4 these are 1..2 and 3..4.
+    const auto open = bracket_child(node, rope, tree.base, Order::FirstToLast, is_open_bracket);
+    const auto close = bracket_child(node, rope, tree.base, Order::LastToFirst, is_close_bracket);
+    // The byte under test must be one end of the pair.
+    if (open && close && (offset == open->start || offset == close->start))
+        return BracketPair{*open, *close};
     return std::nullopt;
 }
 
@@ -604,32 +667,20 @@
         const char c = rope.byte_at(candidate);
         if (!is_open_bracket(c) && !is_close_bracket(c))
             continue;
-        const auto at = static_cast<std::uint32_t>(candidate);
-        TSNode node = ts_node_descendant_for_byte_range(root, at, at + 1);
-        if (ts_node_is_null(node))
-            return std::nullopt;
-        // A node of one byte is the bracket token itself; its partner is a sibling, so the search
-        // moves to the parent.
-        if (ts_node_end_byte(node) - ts_node_start_byte(node) == 1) {
-            node = ts_node_parent(node);
-            if (ts_node_is_null(node))
-                return std::nullopt;
-        }
-        // The first opening and the last closing child form the pair. For a node over "(x)" at
-        // 1..4 these are 1..2 and 3..4.
-        const auto open = bracket_child(node, rope, Order::FirstToLast, is_open_bracket);
-        const auto close = bracket_child(node, rope, Order::LastToFirst, is_close_bracket);
-        // The byte under test must be one end of the pair; otherwise the other candidate gets its
-        // turn.
-        if (open && close && (candidate == open->start || candidate == close->start))
-            return BracketPair{*open, *close};
+        // The innermost embedded text answers first, the main tree last. Without a pair in any of
+        // them the other candidate gets its turn.
+        auto trees = embedded_trees(m_injections, {candidate, candidate + 1});
+        trees.push_back({root, 0});
+        for (const auto& tree : trees)
+            if (const auto pair = bracket_pair_in(tree, rope, candidate))
+                return pair;
     }
     return std::nullopt;
 }
 
 // Lists the ranges around a selection from the innermost node out to the root. A parent that
-// covers the same bytes as its child is skipped, so each range is wider than the one before.
-// Comparing with the last entry is enough because ancestors nest.
+// covers the same bytes as its child is skipped, so each range is wider than the one before. Inside
+// an embedded text its own nodes come first, then those of the text around it.
 std::vector<ByteRange> Highlighter::node_ancestry(ByteOffset start, ByteOffset end) const
 {
     std::vector<ByteRange> ranges;
@@ -638,12 +689,17 @@
     const auto clamp = [](std::size_t value) {
         return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
     };
-    TSNode node = ts_node_descendant_for_byte_range(ts_tree_root_node(m_main->tree()), clamp(start), clamp(end));
-    while (!ts_node_is_null(node)) {
-        const auto range = range_of(node);
-        if (ranges.empty() || ranges.back() != range)
-            ranges.push_back(range);
-        node = ts_node_parent(node);
+    auto trees = embedded_trees(m_injections, {start, end});
+    trees.push_back({ts_tree_root_node(m_main->tree()), 0});
+    for (const auto& tree : trees) {
+        TSNode node = ts_node_descendant_for_byte_range(tree.root, clamp(start - tree.base), clamp(end - tree.base));
+        for (; !ts_node_is_null(node); node = ts_node_parent(node)) {
+            const auto range = range_of(node, tree.base);
+            // Ancestors nest within one tree, but the next tree may start with a node that is no
+            // wider than the last range of the embedded one.
+            if (ranges.empty() || (covers(range, ranges.back()) && range != ranges.back()))
+                ranges.push_back(range);
+        }
     }
     return ranges;
 }
